The interleaved test of per-player undo and redo never sends DOUBLE, although the session makes a double one undoable step of its player. The same test also ignores what the chip commands answer. A refused chip that reports success, or a clear that reports a wrong count, passes as long as the table is right.

Include DOUBLE in the checked interleavings, and compare every command's answer with the replay's. Spell out taking a double back past the other player's later chip, a refused double, and the history notice for a double. Keep the existing checks as strict as they are.

The random test checks the session against a Replay, which keeps the chip changes that stand and plays them again on a new game. That comparison is only as good as the set of commands it is fed. The Act enum has four chip changes: Put, PutKeyed, TakeOff and Clear. The session also has Double(player), which multiplies every stake of one player by two as a single step. No interleaving reaches it, so nothing here would notice a double that undoes only partly, or one that lands in the wrong player's history.

The second weakness is in the answers. Send returns a bool, and for Clear it calls session.ClearBets and then returns true, so the number of chips that came off is lost. For Put and PutKeyed it does return what PutChip says. However, the test compares did with expected only inside an if that names the four undo and redo acts, so a chip's answer is computed and then dropped.

A concrete case shows the gap. Suppose player 1 has 500 on red and another 500 on black, so the balance is 0, and then tries a chip worth 1 on 17. The game refuses it and the table stays as it was. Under the present lines, a session that wrongly answers true passes, because ExpectTable sees the right table and nobody looks at the answer. With the comparison applied to every act, the replay's game answers 0, the session would answer 1, and the check fails with the trail of commands printed.

Clear behaves the same way. With chips on two spots, session.ClearBets should give 2. Today Send turns that into true, and the test would not look at it even if it were passed on. I want the 2 compared with the 2 that the replay's own ClearBets returns.

That is why I make the answer an int rather than keep it a bool. A bool would only tell an empty clear from a non-empty one, while the count is what the command promises. The yes-or-no commands convert to 1 or 0 without loss. TakeChip and RemoveChip return nothing, so both sides give a fixed 1 for a take-off, and the table comparison remains the real check there.

The expected answer has to come from the replay, not from a rule I write again in the test. Make already calls the game's own operations, and Game::PutChip, ClearBets and DoubleStakes all return something. So Make can return that value, and Change can hand it on. This keeps the test free of a second copy of the balance rule, which could be wrong in its own way.

Change currently builds the table twice: once through Table() before the push, and once more after it to see whether anything moved. It never holds the game on which the new change is made, so it has no place to pick up an answer. I restructure it to play the standing changes on one game, copy the state, make the new change on that same game, and compare. The step is then recorded only if the table moved. That replaces push-then-pop with a plain push, and the rule that a real step clears its player's redo list stays as it is.

Table() and Change then share the work of setting up a game and making the standing changes, so I put that in one private helper. Table() still returns the state of a fresh game with the same changes in the same order.

A double fits the replay without special handling. It depends only on its player's stakes and balance, and both are determined by that player's earlier standing changes. Undo always removes that player's latest change, and redo makes the last undone one again, so a replayed double meets the same stakes it met the first time. A double with no stakes, or one the balance does not cover, leaves the table alone. Change therefore records nothing for it and leaves that player's redo list untouched.

Adding a thirteenth entry to the table of acts makes each undo and redo slightly rarer. The closing checks demand more than 300 undos, more than 150 redos and more than 100 crossed undos, and I do not want to lower any of them. I raise the number of runs from 120 to 160 instead, which more than makes up for the smaller share. The comment about proportions also needs a touch: chip changes go from 6 entries against 3 undos and 3 redos to 7 against 3 and 3, which is a little over twice.

New coverage should prove that it happens, as the existing counters do for undo and redo. I count the doubles that were taken and the chips that were refused. I expect well over a hundred doubles across 160 runs of 30 steps, so a floor of 50 leaves ample room. Refused chips depend on how often large chips and doubles drain a balance, which I have not worked out exactly, so I only require that some occur.

Random runs are poor documentation, so the important orders deserve fixed numbers too. Player 1 puts 2 on red and 50 on 17, doubles, and then player 2 puts 100 on black. The double leaves 4 and 100 with a balance of 896. Player 1's own undo must give 2, 50 and 948 in one go while player 2's 100 stays. The amount 4 is useful because no single chip is worth it, so the layer has to show a stack. After that, the shared undo and redo should treat the double as one step in the order the steps stand.

The refusal needs its own fixed case, because a refused double must not end a redo. With 500 on red and 100 on 17 the balance is 400, which is less than the 600 on the table, so Double answers false. An undone chip must still be redoable afterwards, and the next own undo must remove the 100, not some empty step. Then 500 is staked and 500 is left, which is exactly enough, so the double is taken, the balance ends at 0 and the redo is gone. Player 2, who has no stakes, is refused without gaining a step.

The listener test says every change to either history is told, so the double belongs there as well. I check that the count of history notices rises after the double, after its undo and after its redo. I compare each count with the one just before it rather than with an absolute total, because the failed calls earlier in that test may or may not send a notice, and this file should not start deciding that. The final stake of 40 on red confirms that the redo really made the double again.

@@ -18,7 +18,7 @@
 namespace tandora::testing {
 namespace {
 
-enum class Act { Put, PutKeyed, TakeOff, Clear, UndoOwn, RedoOwn, UndoAny, RedoAny };
+enum class Act { Put, PutKeyed, TakeOff, Clear, Double, UndoOwn, RedoOwn, UndoAny, RedoAny };
 
 const char* Name(Act act) {
     switch (act) {
@@ -26,6 +26,7 @@
         case Act::PutKeyed: return "key-put";
         case Act::TakeOff: return "take-off";
         case Act::Clear: return "clear";
+        case Act::Double: return "double";
         case Act::UndoOwn: return "undo-own";
         case Act::RedoOwn: return "redo-own";
         case Act::UndoAny: return "undo";
@@ -56,21 +57,23 @@
     GameState Table() const {
         FakePorts ports;
         Game game{ports.Ports()};
-        game.SetupTable();
-        for (const Command& change : standing_) Make(game, change);
+        PlayStanding(game);
         return game.State();
     }
 
-    // A new chip change: a step only when it changes the table, and then it
-    // ends what its player could redo.
-    void Change(const Command& change) {
-        const GameState before = Table();
-        standing_.push_back(change);
-        if (SameTable(Table(), before)) {
-            standing_.pop_back();
-            return;
-        }
-        undone_[Index(change.player)].clear();
+    // A new chip change, and what the game answers to it: a step only when it
+    // changes the table, and then it ends what its player could redo.
+    int Change(const Command& change) {
+        FakePorts ports;
+        Game game{ports.Ports()};
+        PlayStanding(game);
+        const GameState before = game.State();
+        const int answer = Make(game, change);
+        if (!SameTable(game.State(), before)) {
+            standing_.push_back(change);
+            undone_[Index(change.player)].clear();
+        }
+        return answer;
     }
 
     // Player 0: either player's latest.
@@ -118,13 +121,24 @@
 private:
     static std::size_t Index(int player) { return player == 2 ? 1 : 0; }
 
-    static void Make(Game& game, const Command& change) {
+    // Sets the new game up and makes the standing changes on it, in order.
+    void PlayStanding(Game& game) const {
+        game.SetupTable();
+        for (const Command& change : standing_) Make(game, change);
+    }
+
+    // Makes the change and gives the game's answer: 1 or 0 for a chip or a
+    // double taken or refused, how many chips a clear took off, and always 1
+    // for a take-off, which answers nothing.
+    static int Make(Game& game, const Command& change) {
         switch (change.act) {
             case Act::Put:
-            case Act::PutKeyed: game.PutChip(change.player, change.spot, change.chip, Game::Charge::IfAffordable); break;
-            case Act::TakeOff: game.RemoveChip(change.player, change.spot); break;
-            case Act::Clear: ClearBets(game, change.player); break;
-            default: break;
+            case Act::PutKeyed:
+                return game.PutChip(change.player, change.spot, change.chip, Game::Charge::IfAffordable);
+            case Act::TakeOff: game.RemoveChip(change.player, change.spot); return 1;
+            case Act::Clear: return ClearBets(game, change.player);
+            case Act::Double: return game.DoubleStakes(change.player);
+            default: return 0;
         }
     }
 
@@ -136,21 +150,24 @@
 struct UndoPerPlayer : ::testing::Test {
     UndoPerPlayer() { session.SetUp(); }
 
-    // Sends the command; for an undo or a redo, whether it did something.
-    bool Send(const Command& c) {
+    // Sends the command and gives the session's answer in the replay's terms:
+    // how many chips a clear took off, always 1 for a take-off, and for every
+    // other command 1 when it was done and 0 when it was not.
+    int Send(const Command& c) {
         switch (c.act) {
             case Act::Put:
                 session.ChooseChip(c.chip);
                 return session.PutChip(c.player, c.spot);
             case Act::PutKeyed: return session.PutChip(c.player, c.spot, c.chip);
-            case Act::TakeOff: session.TakeChip(c.player, c.spot); return true;
-            case Act::Clear: session.ClearBets(c.player); return true;
+            case Act::TakeOff: session.TakeChip(c.player, c.spot); return 1;
+            case Act::Clear: return session.ClearBets(c.player);
+            case Act::Double: return session.Double(c.player);
             case Act::UndoOwn: return session.Undo(c.player);
             case Act::RedoOwn: return session.Redo(c.player);
             case Act::UndoAny: return session.Undo();
             case Act::RedoAny: return session.Redo();
         }
-        return false;
+        return 0;
     }
 
     void ExpectTable(const GameState& expected) {
@@ -178,9 +195,10 @@
 };
 
 // Random interleavings of both players' chips (by the mouse's chip and by a
-// cursor's own), take-offs and clears with each player's own and the shared
-// undo and redo: after every command the money and the chips are exactly
-// the replay's, and so is what each can undo and redo.
+// cursor's own), take-offs, clears and doubles with each player's own and the
+// shared undo and redo: every command answers as the replay does, and after it
+// the money and the chips are exactly the replay's, and so is what each can
+// undo and redo.
 TEST_F(UndoPerPlayer, InterleavedOrdersKeepTheMoneyExactAgainstAReplay) {
     const std::array<int, 4> spots = {RedSpot, BlackSpot, StraightSpot[17], StraightSpot[5]};
     std::mt19937 random(20261215);
@@ -188,15 +206,17 @@
     int undone = 0;
     int redone = 0;
     int crossed = 0;  // a player's own undo past the other player's later change
-    for (int run = 0; run < 120; ++run) {
+    int doubled = 0;
+    int refused = 0;  // chips worth more than the balance
+    for (int run = 0; run < 160; ++run) {
         session.NewGame();
         Replay replay;
         std::vector<std::string> trail;
         for (int step = 0; step < 30; ++step) {
-            // Chip changes twice as often as each kind of undo and redo.
+            // Chip changes a little over twice as often as undos, and as redos.
             const Act acts[] = {Act::Put,     Act::Put,     Act::PutKeyed, Act::PutKeyed, Act::TakeOff,
-                                Act::Clear,   Act::UndoOwn, Act::UndoOwn, Act::RedoOwn,   Act::RedoOwn,
-                                Act::UndoAny, Act::RedoAny};
+                                Act::Clear,   Act::Double,  Act::UndoOwn,  Act::UndoOwn,  Act::RedoOwn,
+                                Act::RedoOwn, Act::UndoAny, Act::RedoAny};
             Command c{acts[pick(std::size(acts))], 1 + pick(2)};
             c.spot = spots[std::size_t(pick(int(spots.size())))];
             // Mostly small chips, so that the balance allows most of them.
@@ -204,7 +224,7 @@
             trail.push_back(Describe(c));
             SCOPED_TRACE(::testing::PrintToString(trail));
 
-            bool expected = true;
+            int expected = 0;
             switch (c.act) {
                 case Act::UndoOwn:
                     crossed += replay.CanUndo(c.player) && replay.LatestPlayer() != c.player;
@@ -214,14 +234,14 @@
                 case Act::UndoAny: expected = replay.Undo(0); break;
                 case Act::RedoAny: expected = replay.Redo(0); break;
                 // A chip worth more than the balance is refused, as the replay's game refuses it.
-                default: replay.Change(c); break;
+                default: expected = replay.Change(c); break;
             }
-            const bool did = Send(c);
-            if (c.act == Act::UndoOwn || c.act == Act::RedoOwn || c.act == Act::UndoAny || c.act == Act::RedoAny) {
-                EXPECT_EQ(did, expected);
-                undone += did && (c.act == Act::UndoOwn || c.act == Act::UndoAny);
-                redone += did && (c.act == Act::RedoOwn || c.act == Act::RedoAny);
-            }
+            const int answer = Send(c);
+            EXPECT_EQ(answer, expected) << "the answer to the last command";
+            undone += answer != 0 && (c.act == Act::UndoOwn || c.act == Act::UndoAny);
+            redone += answer != 0 && (c.act == Act::RedoOwn || c.act == Act::RedoAny);
+            doubled += answer != 0 && c.act == Act::Double;
+            refused += answer == 0 && (c.act == Act::Put || c.act == Act::PutKeyed);
             ExpectTable(replay.Table());
             ExpectHistory(replay);
             if (HasFailure()) return;
@@ -231,6 +251,65 @@
     EXPECT_GT(undone, 300);
     EXPECT_GT(redone, 150);
     EXPECT_GT(crossed, 100);
+    EXPECT_GT(doubled, 50);
+    EXPECT_GT(refused, 0);
+}
+
+// A double is one step of its player: all of their stakes go back and are
+// doubled again together, whatever the other player did since.
+TEST_F(UndoPerPlayer, ADoubleIsOneStepOfItsPlayer) {
+    const auto expectPlayer1 = [&](const char* when, int red, int seventeen, int balance) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.State().Stake(1, RedSpot), red);
+        EXPECT_EQ(session.State().Stake(1, StraightSpot[17]), seventeen);
+        EXPECT_EQ(session.State().Account(1).Balance, balance);
+        ExpectShown(ports, session.State());
+    };
+    ASSERT_TRUE(session.PutChip(1, RedSpot, 2));           // player 1: 2 on red
+    ASSERT_TRUE(session.PutChip(1, StraightSpot[17], 6));  // and 50 on 17
+    ASSERT_TRUE(session.Double(1));
+    expectPlayer1("doubled", 4, 100, 896);
+    ASSERT_TRUE(session.PutChip(2, BlackSpot, 7));  // then player 2: 100 on black
+
+    ASSERT_TRUE(session.Undo(1));
+    expectPlayer1("player 1's own undo", 2, 50, 948);
+    EXPECT_EQ(session.State().Stake(2, BlackSpot), 100) << "player 2's later chip stays";
+    EXPECT_TRUE(session.CanUndo(1)) << "the two chips are steps of their own";
+    ASSERT_TRUE(session.Redo(1));
+    expectPlayer1("player 1's own redo", 4, 100, 896);
+
+    // Made again, the double stands last: the shared undo takes it first.
+    ASSERT_TRUE(session.Undo());
+    expectPlayer1("the shared undo", 2, 50, 948);
+    EXPECT_EQ(session.State().Stake(2, BlackSpot), 100);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.State().Stake(2, BlackSpot), 0);
+    ASSERT_TRUE(session.Redo());
+    expectPlayer1("player 2's chip made again", 2, 50, 948);
+    EXPECT_EQ(session.State().Stake(2, BlackSpot), 100);
+    ASSERT_TRUE(session.Redo());
+    expectPlayer1("the double made again", 4, 100, 896);
+}
+
+// A refused double is no step: it ends no redo and leaves nothing to undo.
+TEST_F(UndoPerPlayer, ARefusedDoubleLeavesTheHistoryAlone) {
+    ASSERT_TRUE(session.PutChip(1, RedSpot, 9));           // 500
+    ASSERT_TRUE(session.PutChip(1, StraightSpot[17], 7));  // 100
+    ASSERT_TRUE(session.PutChip(1, StraightSpot[5], 1));
+    ASSERT_TRUE(session.Undo(1));
+    EXPECT_FALSE(session.Double(1)) << "600 on the table, 400 left";
+    EXPECT_EQ(session.State().Account(1).Balance, 400);
+    EXPECT_TRUE(session.CanRedo(1));
+    EXPECT_FALSE(session.Double(2)) << "nothing to double";
+    EXPECT_FALSE(session.CanUndo(2));
+
+    ASSERT_TRUE(session.Undo(1));
+    EXPECT_EQ(session.State().Stake(1, StraightSpot[17]), 0) << "the latest step is still the 100";
+    // 500 on the table and 500 left: just enough, and a step that ends the redo.
+    ASSERT_TRUE(session.Double(1));
+    EXPECT_EQ(session.State().Stake(1, RedSpot), 1000);
+    EXPECT_EQ(session.State().Account(1).Balance, 0);
+    EXPECT_FALSE(session.CanRedo(1));
 }
 
 // The issue's own orders, spelled out.
@@ -288,6 +367,17 @@
     EXPECT_FALSE(session.Undo(3)) << "no such player";
     EXPECT_FALSE(session.Redo(0)) << "no such player for a player's own";
     EXPECT_EQ(session.State().Stake(1, RedSpot), 20);
+
+    int told = heard.history;
+    ASSERT_TRUE(session.Double(1));
+    EXPECT_GT(heard.history, told) << "the double is told";
+    told = heard.history;
+    ASSERT_TRUE(session.Undo(1));
+    EXPECT_GT(heard.history, told) << "its undo is told";
+    told = heard.history;
+    ASSERT_TRUE(session.Redo(1));
+    EXPECT_GT(heard.history, told) << "its redo is told";
+    EXPECT_EQ(session.State().Stake(1, RedSpot), 40);
 }
 
 // A spin ends both players' histories.
